The blocks that hold a menu ring's prebuilt display lists are sized by hand-written formulas, kept apart from the code that writes the commands. The two must agree exactly, and for the hub they already do not: its formula counts one command more than the builder writes, although its comment claims an exact match. The next change to either builder could just as easily overrun its block. Make the list sizes, and the per-item command count, follow from what the builders really emit. The commands must stay the same; only the hub's list block gets one command smaller.

A menu ring has two blocks of prebuilt commands, one for the ring's list and one shared by the hub's front and back lists. Today the size of each block is computed in one place and the commands are written in another. `BuildMenuRing` computes `ring->segments * 5 + count * 3 + 1` for the ring and calls `HubListCommands` for the hub, and the builders then write through a raw `*out++` with no idea of how large the block is. The only thing that keeps the two in step is a pair of comments.

For the hub they are already out of step. `HubListCommands` returns `2 * (pieces * 3 + H + 1) + (H + 14) / 15 + H + 1`, and its comment explains this as two fans, each with its own `End`, followed by the band with an `End`. `BuildHub` writes an `End` after the front fan, but the back fan runs straight into the band, and one `End` closes both. So there are two `End` commands in the block, not three.

With `H` at 24 the difference is easy to work through. Each fan takes two pieces of three loads plus 24 triangles, which is 30 commands. The front list is therefore 31 commands with its `End`. The back list is 30 for the fan, two loads and 24 `Tri2` for the band, and one `End`, which is 57. The total is 88, while the formula gives 89. At 8 bytes a command, the block is requested at 712 bytes and only 704 are ever written.

The same surplus of one appears for any `H`, because it comes from the extra `End` and not from the rounding into pieces. With `H` at 3, for example, the formula gives 19 and the builder writes 7 for the front and 11 for the back. Today this error is harmless, since it wastes a single command. An error in the other direction would write past the end of a heap block, and nothing in the present code would notice it.

Subtracting one from `HubListCommands` would repair the number but leave the cause in place. The next person to change the piece size of a fan, or to add a command to an item's group, would still have to find the formula and work it out again by hand. An assertion after the build would be better, but it would fire only once the commands had already been written, and the duplicate arithmetic would remain.

I prefer to let the builders do the counting. A small `ListWriter` takes a destination and counts every command put through it; when the destination is null it stores nothing. `BuildMenuRing` runs each list builder once with a null destination to learn its size, allocates the blocks, and runs the same builder again with the real pointer. Both passes go through the same loops with the same inputs, so they arrive at the same number.

Building into a temporary buffer and copying it would also give a true size, but it needs a second allocation and a copy. The counting pass needs neither. Its cost is that the commands are computed twice, in loops bounded by the segment cap and by the hub's clamp to at most 256 segments. According to the header the geometry is built once per page, so I do not expect that to matter.

`ListWriter` gets a call operator because `BuildRingList` already emits its commands through a local lambda named `put`. Replacing that lambda with a writer of the same name means that the loop, with its window halves and triangle orders, can stay exactly as it is. The function gains an `out` parameter and returns the number of commands, and it no longer reads `ring->list`.

The ring has a second derived number, `groupCommands`, which `BuildMenuRing` sets to `segmentsPerItem * 5 + 3`. It is one more copy of the same knowledge, so I take it from the writer as well. Just before the closing `End`, `put.count` covers all the item groups and nothing else, and since the groups are equally long, dividing by the item count gives the length of one. The header says that a ring of no items is refused, so the divisor is not 0.

For 6 items and 32 segments wanted, the existing comment gives 5 segments per item, 28 commands per item and 169 in total. Under the new code the writer holds 168 before the `End`, 168 divided by 6 is again 28, and the returned count is 169. The ring's block and `groupCommands` are therefore what they are today, and only the hub's block changes size. With a single item, the division by 1 gives the whole list without its `End`, which is also what the old expression gives.

The hub needs a little more restructuring, because `BuildHub` fills the vertices and writes both lists in one function, and the vertex block does not exist yet when the counting pass runs. I split it into `BuildHubVertices`, `BuildHubFront` and `BuildHubBack`, with the fan lambda turned into `PutHubFan`. The list functions depend only on `H` and the destination. `BuildMenuRing` then sets `hubBack` to `hubFront` plus the front list's count, which is the same address that the old code reached by letting `out` run on.

Inside the fan, the two branches that load the extra point differ only in the vertex they name: the next rim point, or the first one when the piece closes the circle. `(n + m) % H` expresses both. With `H` at 24 the first piece has `n` at 0 and `m` at 14, so it loads rim point 14; the second has `n` at 14 and `m` at 10, and the remainder 0 selects the first rim point. Both match what the `closing` test picks now.

The order of work in `BuildMenuRing` matters in two respects. The counting pass must come after the check that rejects more than 4096 segments, so that an oversized ring is turned away before any loop runs over it. It must also come before the allocations, because it supplies their sizes. The failure path needs nothing new: `FreeMenuRing` already runs there, and the counting pass allocates nothing itself.

A test should build a ring of 6 items with the default layout and check that `groupCommands` is 28 and that the command at index 168 of `list` is `G_ENDDL`. For the default hub of 24 segments, `hubBack - hubFront` should be 31, and the command at index 56 of `hubBack` should be `G_ENDDL`. A hub of 14 segments and one of 15 are also worth covering, since they sit on either side of the point where a fan needs a second piece. I would avoid pinning the exact value of `HandleSize`, because the heap promises only at least the requested size.

@@ -105,16 +105,30 @@
     return (kMenuRingVertexSegment << 24) | byteOffset;
 }
 
+// Takes the commands of a prebuilt list one by one. With no destination it only counts them, so
+// the pass that sizes a block and the pass that fills it run the same code.
+struct ListWriter {
+    GbiCommand* out;     // null: count only
+    uint32_t count = 0;  // commands taken so far
+
+    void operator()(GbiCommand command)
+    {
+        if (out != nullptr)
+            out[count] = command;
+        ++count;
+    }
+};
+
 // Emits the ring's list: for each segment a load of the next segment's eight vertices into the
 // half of a 16-entry window not in use, a picture change at each item's first segment, then eight
-// triangles joining the two halves. That is 5 commands per segment, 3 more per item and the End,
-// the size BuildMenuRing allocates and groupCommands assumes.
-void BuildRingList(MenuRing* ring, const MenuRingLayout& layout, const MenuRingPicture* pictures)
+// triangles joining the two halves. Sets groupCommands and returns the number of commands, the End
+// included; a null out only counts them.
+uint32_t BuildRingList(MenuRing* ring, const MenuRingLayout& layout, const MenuRingPicture* pictures,
+                       GbiCommand* out)
 {
     const uint32_t k = ring->segmentsPerItem, S = ring->segments, n = ring->itemCount;
     const float w = static_cast<float>(ring->pictureWidth), h = static_cast<float>(ring->pictureHeight);
-    GbiCommand* out = ring->list;
-    auto put = [&](GbiCommand c) { *out++ = c; };
+    ListWriter put{out};
     for (uint32_t i = 0; i < S; ++i) {
         // a is the window half holding this segment's vertices and b the half receiving the next
         // segment's; they swap every segment.
@@ -156,7 +170,10 @@
             put(dl::Tri2(5, 14, 13, 5, 6, 14));
         }
     }
+    // The items' groups are equally long, and nothing but groups has been put so far.
+    ring->groupCommands = put.count / n;
     put(dl::End());
+    return put.count;
 }
 
 // Places each segment's eight vertices at angle 360·i/S, starting at (0, -radius) and turning as
@@ -219,7 +236,7 @@
 // Vertices run: front centre and H rim points, back centre and H rim points, then H + 1 back/front
 // pairs with outward normals for the band, the last pair repeating the first. That is 4H + 4,
 // BuildMenuRing's hubVertexCount.
-void BuildHub(MenuRing* ring, const MenuRingLayout& layout)
+void BuildHubVertices(MenuRing* ring, const MenuRingLayout& layout)
 {
     const uint32_t H = ring->hubSegments;
     Vtx* v = BaseVertices(ring->hubVertexHandle);
@@ -245,52 +262,54 @@
         SetVertex(&v[at], nrm[at], r * sn, r * cs, layout.frontZ, sn, cs, 0);
         ++at;
     }
-
-    // The vertex cache holds 32 entries: fans and the band load in pieces.
-    GbiCommand* out = ring->hubFront;
-    // Each piece loads the centre into slot 0, up to 14 rim points after it and one more point,
-    // which is the next rim point or, when the piece closes the circle, the first. That gives m
-    // triangles in at most 16 slots; reverse flips the winding for the back face.
-    auto fan = [&](uint32_t first, bool reverse) {
-        for (uint32_t n = 0; n < H; n += 14) {
-            const uint32_t m = std::min<uint32_t>(14, H - n);
-            out[0] = dl::Vertices(Segmented(first * sizeof(Vtx)), 1, 0);
-            out[1] = dl::Vertices(Segmented((first + 1 + n) * sizeof(Vtx)), m, 1);
-            out += 2;
-            const uint32_t closing = (n + m == H) ? 1 : 0;
-            if (closing)
-                *out++ = dl::Vertices(Segmented((first + 1) * sizeof(Vtx)), 1, m + 1);
-            else
-                *out++ = dl::Vertices(Segmented((first + 1 + n + m) * sizeof(Vtx)), 1, m + 1);
-            for (uint32_t t = 0; t < m; ++t)
-                *out++ = reverse ? dl::Tri1(0, t + 1, t + 2) : dl::Tri1(0, t + 2, t + 1);
-        }
-    };
-    fan(0, false);
-    *out++ = dl::End();
-    // hubFront ends at the End above; hubBack starts right after it and holds the back fan and the
-    // band, so both lists share one block.
-    ring->hubBack = out;
-    fan(H + 1, true);
+}
+
+// Puts one hub face, a fan about the centre vertex first, whose H rim points follow it. The vertex
+// cache holds 32 entries, so the fan loads in pieces: the centre into slot 0, up to 14 rim points
+// after it and one more point. That gives m triangles in at most 16 slots; reverse flips the
+// winding for the back face.
+void PutHubFan(ListWriter& put, uint32_t H, uint32_t first, bool reverse)
+{
+    const uint32_t rim = first + 1;
+    for (uint32_t n = 0; n < H; n += 14) {
+        const uint32_t m = std::min<uint32_t>(14, H - n);
+        // The rim point after the piece, or the first one when the piece closes the circle.
+        const uint32_t next = (n + m) % H;
+        put(dl::Vertices(Segmented(first * sizeof(Vtx)), 1, 0));
+        put(dl::Vertices(Segmented((rim + n) * sizeof(Vtx)), m, 1));
+        put(dl::Vertices(Segmented((rim + next) * sizeof(Vtx)), 1, m + 1));
+        for (uint32_t t = 0; t < m; ++t)
+            put(reverse ? dl::Tri1(0, t + 1, t + 2) : dl::Tri1(0, t + 2, t + 1));
+    }
+}
+
+// Emits the hub's front list, the front fan alone. Returns the number of commands, as
+// BuildRingList does.
+uint32_t BuildHubFront(uint32_t H, GbiCommand* out)
+{
+    ListWriter put{out};
+    PutHubFan(put, H, 0, false);
+    put(dl::End());
+    return put.count;
+}
+
+// Emits the hub's back list, the back fan and then the band, closed by one End. Returns the number
+// of commands, as BuildRingList does.
+uint32_t BuildHubBack(uint32_t H, GbiCommand* out)
+{
+    ListWriter put{out};
+    PutHubFan(put, H, H + 1, true);
     const uint32_t band = 2 * H + 2;
     // Band pieces of up to 15 quads load 2·pairs + 2 vertices, at most 32; a piece's last pair is
     // loaded again as the next piece's first.
     for (uint32_t j0 = 0; j0 < H; j0 += 15) {
         const uint32_t pairs = std::min<uint32_t>(15, H - j0);
-        *out++ = dl::Vertices(Segmented((band + 2 * j0) * sizeof(Vtx)), 2 * pairs + 2, 0);
+        put(dl::Vertices(Segmented((band + 2 * j0) * sizeof(Vtx)), 2 * pairs + 2, 0));
         for (uint32_t j = 0; j < pairs; ++j)
-            *out++ = dl::Tri2(2 * j, 2 * j + 2, 2 * j + 1, 2 * j + 1, 2 * j + 2, 2 * j + 3);
-    }
-    *out++ = dl::End();
-}
-
-// Must match BuildHub's output exactly: two fans, each of 3 loads per 14-point piece, H triangles
-// and an End; then one load per 15-pair band piece, H Tri2 and an End. For H = 24 that is 2·(6 +
-// 24 + 1) + 2 + 24 + 1 = 89.
-uint32_t HubListCommands(uint32_t H)
-{
-    const uint32_t pieces = (H + 13) / 14;
-    return 2 * (pieces * 3 + H + 1) + (H + 14) / 15 + H + 1;
+            put(dl::Tri2(2 * j, 2 * j + 2, 2 * j + 1, 2 * j + 1, 2 * j + 2, 2 * j + 3));
+    }
+    put(dl::End());
+    return put.count;
 }
 
 // With no matrix slot left the command is skipped, and the draws that follow use the matrix loaded
@@ -430,19 +449,21 @@
     ring->vertexCount = 8 * ring->segments;
     ring->hubSegments = std::clamp<uint32_t>(HubSegments(layout), 3, 256);
     ring->hubVertexCount = 4 * ring->hubSegments + 4;
-    ring->groupCommands = ring->segmentsPerItem * 5 + 3;
     // The cap is checked before any allocation, so an oversized ring takes no memory.
     if (ring->segments > 4096) {
         DebugPrintf("menu ring: %u segments is more than a ring holds\n", ring->segments);
         *ring = MenuRing{};
         return false;
     }
-    // With 6 items and 32 segments wanted: k = 5, 30 segments, 240 vertices, 28 commands per item
-    // and 30·5 + 6·3 + 1 = 169 commands.
-    const uint32_t listCommands = ring->segments * 5 + count * 3 + 1;
+    // A first pass of the list builders only counts. With 6 items and 32 segments wanted (k = 5, 30
+    // segments, 240 vertices) the ring's list has 28 commands per item and 169 in all; a hub of 24
+    // segments has 31 in its front list and 57 in its back list.
+    const uint32_t listCommands = BuildRingList(ring, layout, pictures, nullptr);
+    const uint32_t hubFrontCommands = BuildHubFront(ring->hubSegments, nullptr);
+    const uint32_t hubBackCommands = BuildHubBack(ring->hubSegments, nullptr);
     ring->listHandle = HandleAlloc(listCommands * sizeof(GbiCommand));
     ring->vertexHandle = HandleAlloc(VertexBlockBytes(ring->vertexCount));
-    ring->hubListHandle = HandleAlloc(HubListCommands(ring->hubSegments) * sizeof(GbiCommand));
+    ring->hubListHandle = HandleAlloc((hubFrontCommands + hubBackCommands) * sizeof(GbiCommand));
     ring->hubVertexHandle = HandleAlloc(VertexBlockBytes(ring->hubVertexCount));
     // A zero handle marks a failed allocation; FreeMenuRing releases the ones that succeeded.
     if (!ring->listHandle || !ring->vertexHandle || !ring->hubListHandle || !ring->hubVertexHandle) {
@@ -450,13 +471,15 @@
         FreeMenuRing(ring);
         return false;
     }
-    // The list pointers must be set before the builders write through them; BuildHub sets hubBack
-    // itself.
+    // Both hub lists share one block: hubBack starts right after hubFront's End.
     ring->list = static_cast<GbiCommand*>(HandleToPointer(ring->listHandle));
     ring->hubFront = static_cast<GbiCommand*>(HandleToPointer(ring->hubListHandle));
-    BuildRingList(ring, layout, pictures);
+    ring->hubBack = ring->hubFront + hubFrontCommands;
+    BuildRingList(ring, layout, pictures, ring->list);
     BuildRingVertices(ring, layout);
-    BuildHub(ring, layout);
+    BuildHubVertices(ring, layout);
+    BuildHubFront(ring->hubSegments, ring->hubFront);
+    BuildHubBack(ring->hubSegments, ring->hubBack);
     return true;
 }
 
